A failure while a session's output is being passed on can freeze that session without any sign on the page. When a channel send throws, its bytes stay counted as unacknowledged although the page can never acknowledge them, so repeated failures hold the output back for good. When a session log write throws, the whole output pump ends silently. Failed sends should not use up the flow-control allowance. A failed log write should stop the logging, with a note to the page, while the session carries on. If the pump itself fails, the page should see the session as closed and the transport should not be left waiting.

The output pump counts bytes in `in_flight` when it sends them to the page, and `session_ack` lowers that count when the page has handled them. While the count is too high the pump stops reading. This only works if every counted byte is eventually acknowledged or taken off in some other way. I see two places where a failure breaks the pump's work, and a third where the result of such a failure is thrown away.

The first is `Pump::send`. It adds `bytes.size()` to `in_flight` and then calls `channel_.send` inside a `try` with an empty `catch (...)`. The count has to come first, because an acknowledgement that arrived before it would be clamped at zero. The empty catch is where the accounting goes wrong: the page never received those bytes, so it has no reason to acknowledge them, and nothing else lowers the count for them.

Take an idle session with `in_flight` at 0 and one counted chunk of 65536 bytes whose send throws. Under the present lines the count goes to 65536 and stays there, even if the page acknowledges everything it does receive later. Each further failure adds its own size, until the leftover alone is enough to hold the pump back. With the new lines the count goes to 65536 before the send and returns to 0 in the catch. If 40000 earlier bytes are still outstanding, it goes from 40000 to 105536 and back to 40000, so a later acknowledgement of those 40000 bytes brings it to 0.

I considered counting only after a successful send, which would need no correction. That brings back exactly the race that the existing comment warns about, so I keep the order and undo the count on failure. The size has to be stored in a local before the call, because `bytes` is moved into the channel call and its size can no longer be relied on in the catch. The uncounted case, `counted == false`, must take nothing off, since nothing was added.

A plain `fetch_sub` would not be safe for the correction. Between the addition and the catch, another thread may already have lowered the count, and an unsigned subtraction could then wrap to a huge value, which is the worst possible result for a hold-back check. `session_ack` already has the right loop, which subtracts with a clamp at zero and retries when the value has changed. I move that loop into `lower_in_flight` and use it in both places, so there is one rule for lowering the count. An acknowledgement of 300 bytes with 100 in flight still gives 0, as it does now.

The pump needs no wake-up after its own failed send, because `send` runs in the pump itself and the pump is awake at that moment. `session_ack` keeps its `notify()`, because there the pump may be asleep. If a channel throws after the page has in fact received the bytes, they can be taken off twice. The clamp keeps that harmless: the pump may send somewhat more than intended for a moment, which is far better than stopping for good.

The second place is the log write in the `Output` handler. `log_->write(o.bytes)` has no protection, and it runs before the bytes go to the page. I still have to check in which cases `SessionLog` reports a failed write by throwing, but a full disk is the obvious candidate. Such an exception leaves the handler and ends the pump's coroutine. The chunk is not shown, nothing after it is shown either, and a shell that is otherwise healthy looks frozen because of an optional log.

I put the write into a small `write_log` member. If the write throws, the log is dropped, the page gets one `session_note` with the reason, and the handler goes on with the same output. Dropping the log is deliberate. Retrying on each chunk would probably fail each time and would flood the page with notes, and a log with holes in the middle is misleading. `reset()` also means that later chunks return at the `!log_` check. I send the note through `emit_id_state_event`, which already swallows a failed emit, so reporting the problem cannot bring the pump down.

The third place is `start_pump`. It spawns the coroutine with `asio::detached`, which discards any exception. With the two fixes above, what can still escape is mostly a failed allocation, but the outcome would be the same frozen tab, with the receiving end of the queue never closed. A sender that waits for room is only released once there is room again or the receiver is gone, so a reader thread of the transport could block indefinitely.

I therefore replace `asio::detached` with a completion handler that looks at the exception. On a normal end it does nothing. On a failure it closes the receiver and emits the `session_state` value `closed`. A `try` around the whole pump loop would also work, but it would re-indent a long function for a path that is almost never taken. Handling it at the spawn also leaves `pump_session_output` as it is for any code that awaits it directly, which then still gets the exception itself.

The handler needs its own copies of `id` and `queue`, because the originals are moved into the coroutine's arguments. Creating it in a separate statement before `co_spawn` avoids any question about evaluation order. It captures the host by reference, which relies on the same lifetime as the pump, since the pump uses that host too. The comments that say nobody receives the pump's result, and that name only `session_ack` as lowering the count, have to change along with the code.

A test can use a `Host` whose `send_channel` throws a few times and then works. It should check that `in_flight` returns to its earlier value after each failure, and that later output still arrives once enough bytes have failed to reach the hold-back limit. A second test should make the log write fail and expect one `session_note`, the chunk that was being logged, and the output after it. The existing cases for acknowledgements, including one larger than the count, should pass unchanged.

@@ -4,8 +4,8 @@
  * opens a transport on the blocking pool, registers the backend and a SessionFlow under one id,
  * then starts a pump. The pump takes events from the EventQueue, batches output into the channel
  * and stops reading while too many bytes are unacknowledged. session_ack lowers that count and
- * wakes the pump. close_session releases the flow before it closes the backend, so a held-back
- * pump can finish.
+ * wakes the pump; bytes whose send failed are taken off by the pump itself. close_session releases
+ * the flow before it closes the backend, so a held-back pump can finish.
  */
 #include "app/sessions.h"
 
@@ -142,6 +142,14 @@
 
 // ---- Output pump -----------------------------------------------------------------------------------
 
+// Takes `bytes` off the unacknowledged count without going below zero: 100 in flight and 300 taken
+// off gives 0, not a huge unsigned number that would hold the pump back. A failed exchange reloads
+// `cur`, so what another thread adds or takes off meanwhile is kept.
+void lower_in_flight(SessionFlow& flow, std::uint64_t bytes) {
+    std::uint64_t cur = flow.in_flight.load();
+    while (!flow.in_flight.compare_exchange_weak(cur, cur < bytes ? 0 : cur - bytes)) {}
+}
+
 class Pump {
 public:
     Pump(Host& host, std::string id, std::shared_ptr<SessionFlow> flow, ByteChannel channel,
@@ -164,12 +172,17 @@
     }
 
     void send(std::vector<std::uint8_t> bytes, bool counted) {
+        // Kept for the catch below, where `bytes` may already have been moved from.
+        const std::uint64_t size = bytes.size();
         // Counted before the send: an acknowledgement could otherwise arrive first, be clamped at
         // zero, and leave these bytes counted for good.
-        if (counted) flow_->in_flight.fetch_add(bytes.size());
+        if (counted) flow_->in_flight.fetch_add(size);
         try {
             channel_.send(std::move(bytes));
         } catch (...) {
+            // The page never acknowledges what it did not get, so the bytes are taken off here;
+            // otherwise enough failed sends would hold the pump back for good.
+            if (counted) lower_in_flight(*flow_, size);
         }
     }
 
@@ -188,7 +201,7 @@
     bool on(event::Connecting&) { state("connecting"); return true; }
     bool on(event::Authenticating&) { state("authenticating"); return true; }
     bool on(event::Output& o) {
-        if (log_) log_->write(o.bytes);
+        write_log(o);
         // A large chunk skips the copy into the batch, but only when the batch is empty; otherwise
         // it would overtake the older bytes waiting there.
         if (batch_.empty() && o.bytes.size() >= kBatchBytes) {
@@ -236,6 +249,21 @@
         return false;
     }
     void state(const char* s) { emit_id_state_event(host_, "session_state", id_, s); }
+    // The log is optional, so a write that fails ends the logging and not the session: the log is
+    // dropped, the page is told once, and the output goes on without it.
+    void write_log(event::Output& o) {
+        if (!log_) return;
+        std::string reason = "unknown error";
+        try {
+            log_->write(o.bytes);
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        log_.reset();
+        emit_id_state_event(host_, "session_note", id_, "logging stopped: " + reason);
+    }
 
     Host& host_;
     std::string id_;
@@ -305,12 +333,20 @@
 void start_pump(App& app, std::string id, std::shared_ptr<SessionFlow> flow, std::shared_ptr<EventQueue> queue,
                 std::optional<SessionLog> log, ByteChannel channel) {
     // Read before `flow` is moved into the coroutine below. The pump runs on the signal's own
-    // strand, detached, so nobody waits for it or receives its result.
+    // strand and nobody waits for it.
     auto strand = flow->wake->strand();
+    // A pump that ends by an exception has not closed its end of the queue nor told the page. Both
+    // are done here, so that the transport does not wait for room for ever and the session does
+    // not look open. `id` and `queue` are copied, as the originals are moved from below.
+    auto ended = [&host = app.host(), id, queue](std::exception_ptr failure) {
+        if (!failure) return;
+        queue->close_receiver();
+        emit_id_state_event(host, "session_state", id, "closed");
+    };
     asio::co_spawn(strand,
                    pump_session_output(app.host(), std::move(id), std::move(flow), std::move(queue), std::move(log),
                                        channel),
-                   asio::detached);
+                   std::move(ended));
 }
 
 // ---- Opening -------------------------------------------------------------------------------------
@@ -542,11 +578,7 @@
         if (it == reg->flows.end()) co_return nullptr;
         flow = it->second;
     }
-    std::uint64_t cur = flow->in_flight.load();
-    // Subtracts without going below zero: 100 in flight and 300 acknowledged gives 0, not a huge
-    // unsigned number that would hold the pump back. A failed exchange reloads `cur`, so bytes the
-    // pump adds meanwhile are kept.
-    while (!flow->in_flight.compare_exchange_weak(cur, cur < bytes ? 0 : cur - bytes)) {}
+    lower_in_flight(*flow, bytes);
     // The pump may be asleep in its hold-back wait; this lets it go on at once instead of at the
     // next tick.
     flow->wake->notify();
